A language thread that captured a variable holding NaN, or a list or map with a NaN somewhere inside, writes that variable to the shared store at every release, even when the thread has not changed it. If another thread has published a new value in the meantime, that value is overwritten with the old one and is lost to the interpreters that load the store later. An unchanged NaN should count as unchanged when a thread publishes, at any depth of lists and maps. Real changes to or from NaN must still be published.

`publish_shared_variables` goes through the captured variables of a thread interpreter and copies each current value that is not a function, a builtin or a struct definition with `to_send_value`. It then compares the copy with `known`, the baseline entry for that name. An equal copy is skipped, and any other copy is stored in the baseline and appended to `changed`. The comment above the comparison gives the reason: writing an unchanged copy would only put back what another thread published.

The comparison is done by `send_value_eq`, and its documented contract is structural equality with numbers compared as doubles, so NaN is unequal to itself. That suits a question about equality, but the question here is whether this thread changed the variable. For a NaN the two questions have different answers. A baseline of NaN and a current value of NaN never compare equal, so the variable looks changed at every release. Setting `known = copy.value()` does not help, because the next comparison meets NaN on both sides again.

The harm is a lost update. Suppose two threads capture `hasil`, which holds NaN as a "not computed yet" marker. Thread A sets it to 42 and publishes 42. Thread B never touches `hasil` and then marks a wait group done, a release that publishes without loading the store first. B's copy is NaN and its `known` is NaN, so `send_value_eq` returns false and NaN goes into `changed`. A publication replaces earlier entries of the same name, so the stored 42 becomes NaN, and an interpreter that loads the store afterwards receives NaN. With any ordinary number as the starting value, B would have skipped the variable and the 42 would have survived.

Containers have the same problem. Take a captured list `[1, NaN]` that the thread only reads. The first elements match, the second elements do not, and the whole list counts as changed. A map such as `{"rata": NaN, "n": 3}` behaves the same way. Here the loss is larger, because one stale NaN causes the whole list or map to be written back over another thread's version. A special case for top-level numbers would therefore be too narrow, and the comparison has to go down through lists and maps.

I do not want to change `send_value_eq` itself. It is declared in another header, its treatment of NaN is part of its documented contract, and other code or tests probably rely on that. The rule I need belongs to the baseline, so it should live next to the code that reads the baseline. I add a small comparison, `same_copy`, in the unnamed namespace of this file, and `publish_shared_variables` calls it in place of `send_value_eq`.

For two numbers, `same_copy` uses `same_number`, which accepts them when they compare equal or when both are NaN. For two lists it compares the elements in order, and for two maps it compares the pairs in order, keys as text and values through `same_copy` again. Every other combination goes to `send_value_eq`: nihil, booleans, texts, functions held inside a container, and values of two different kinds. That keeps one definition of equality for those cases, and I do not have to restate how function bodies are compared.

I considered comparing the bits of the doubles instead. That would make an unchanged NaN equal to itself, but it would also separate 0.0 from -0.0, which the present comparison treats as equal, and it could separate two NaNs with different bit patterns. Testing `a == b` first and then testing both sides for NaN changes the answer for NaN only. I also rejected leaving NaN out of publication altogether, because a thread that sets a variable from 5 to NaN has really changed it, and the other interpreters need to hear of it.

With `same_copy`, thread B in the example compares NaN with NaN, gets true and moves on, so `hasil` never reaches `changed` and the 42 stays in the store. Thread A compares 42 with its baseline NaN. The two are not equal and only one of them is NaN, so 42 is published as before. For the list `[1, NaN]` that was only read, both elements match and nothing is written. If the thread turns it into `[2, NaN]`, the first elements differ and the list is published.

One consequence deserves a mention. A thread that assigns NaN to a variable whose baseline is already NaN no longer publishes it. Every other value already works this way, since assigning 5 over a baseline of 5 publishes nothing, so NaN now follows the common rule. The recursion adds no new risk of running out of stack: `to_send_value` refuses values that contain themselves or are nested too deeply, so the copy being compared has bounded depth.

In the loop I also separate the check for a failed copy from the comparison. The comment about values that cannot cross then stands directly above its own check, and the comment about unchanged copies can say that NaN is included. The new code needs `<algorithm>` for `std::equal`, `<cmath>` for `std::isnan` and `<variant>` for `std::get_if`.

A test should give a thread interpreter a baseline of NaN and a matching binding, publish 42 for the same name through `publish_to_shared_store`, call `publish_shared_variables`, and check that a fresh scope loads 42. The same check should run with a NaN inside a list and inside a map. Two further cases should pin the opposite direction, one changing 5 to NaN and one changing NaN to 5, and both should reach the store.

@@ -2,8 +2,11 @@
 // interpreters' baselines.
 #include "stdlib/concurrency/shared_variables.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "runtime/interpreter.hpp"
 #include "runtime/runtime.hpp"
@@ -36,6 +39,38 @@
 SharedBaseline* baseline_of(Interpreter& interp) {
     ThreadInterpreterScope::Record* r = t_thread_interpreter;
     return r && r->interp == &interp ? &r->baseline : nullptr;
+}
+
+// A NaN that stayed a NaN is unchanged, although the two do not compare equal.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a variable whose copy is `a` is unchanged since its baseline `b`. This is send_value_eq
+// except that NaN is the same as NaN, at any depth of lists and maps: under send_value_eq a
+// variable holding a NaN would look changed at every release, and a thread that merely read it
+// would overwrite what another thread published.
+bool same_copy(const SendValue& a, const SendValue& b) {
+    const double* number_a = std::get_if<double>(&a.data);
+    const double* number_b = std::get_if<double>(&b.data);
+    if (number_a && number_b) return same_number(*number_a, *number_b);
+
+    const SendList* list_a = std::get_if<SendList>(&a.data);
+    const SendList* list_b = std::get_if<SendList>(&b.data);
+    if (list_a && list_b) return std::equal(list_a->begin(), list_a->end(), list_b->begin(), list_b->end(), same_copy);
+
+    const SendMap* map_a = std::get_if<SendMap>(&a.data);
+    const SendMap* map_b = std::get_if<SendMap>(&b.data);
+    if (map_a && map_b) {
+        // Pair by pair in order, as send_value_eq compares maps.
+        return std::equal(map_a->begin(), map_a->end(), map_b->begin(), map_b->end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && same_copy(x.second, y.second);
+                          });
+    }
+
+    // The other kinds hold no number, and two different kinds are left to it as well.
+    return send_value_eq(a, b);
 }
 
 }  // namespace
@@ -85,9 +120,10 @@
         if (!v || v->is_function() || v->is_builtin() || v->is_struct_definition()) continue;
         // A value that cannot cross (it contains itself) stays unpublished.
         Result<SendValue, ControlFlow> copy = to_send_value(*v, Span{0, 0});
-        // A copy equal to the baseline is unchanged, or was just received, so writing it would
-        // only put back what another thread published.
-        if (!copy.is_ok() || send_value_eq(copy.value(), known)) continue;
+        if (!copy.is_ok()) continue;
+        // A copy that is the same as the baseline (NaN included) is unchanged, or was just
+        // received, so writing it would only overwrite what another thread published.
+        if (same_copy(copy.value(), known)) continue;
         known = copy.value();
         changed.emplace_back(sym, copy.release_value());
     }
